When an option value is wrong, or the number of paths is not one, windowbench prints its whole help text to standard output, where a script expects the JSON report, and never says what was wrong. An empty `--open` value is worse: it counts as not given, so the full benchmark starts. A wrong `--repeat`, `--open-rounds`, `--open` or `--search` value, or a wrong number of paths, should be explained on standard error with the help text after it, leaving standard output empty. The exit status stays 2, and valid command lines behave as before.

The program exists to print one JSON report, so whatever reads its standard output expects JSON. The checks on the arguments break that expectation. Both of them end in `parser.showHelp(2)`, and `QCommandLineParser::showHelp` writes the help text to standard output before it exits. A script that captures the report therefore gets a page of usage text. The person at the terminal gets the same page without a word on which argument was refused, because the second check joins four unrelated conditions into one `if`.

The counts lose information even earlier. `toInt()` is called without its `ok` argument, so a value that is no number becomes 0 and only then fails `options.repeat < 1`. Take `windowbench Project --repeat 5x`: today `options.repeat` is 0 and the help text appears on standard output with status 2. With the new lines, standard error starts with `--repeat takes a whole number of at least 1, not "5x".`, the help text follows, and the status is still 2. The original string has to be kept for that message, so the count must be checked where it is read and not after the conversion.

The `--open` branch has an actual hole. It refuses an unknown value only when `openOnly` is not empty, using emptiness as a sign that the option was not given. With `windowbench Project --open=`, the option is given with an empty value, neither comparison matches, and `options.openOnly` keeps its default of `OpenOnly::No`. The caller asked for an open-only run and gets the full benchmark, which also starts fresh processes of its own. Asking `parser.isSet` separates the two cases: the empty value is now refused, while leaving the option out still means the full run.

I considered printing a message to standard error and then calling `showHelp(2)` as before, but the help text would still land on standard output. Leaving through `std::exit` from a helper would work too, yet the `QApplication` lives on the stack of `main`, and returning from there destroys it properly. So I collect the problems in a `QStringList` and return 2 from `main` at a single point, before the path is taken from the positional arguments. Collecting also means that a command line with two mistakes gets both explained at once, instead of one per attempt. The text itself comes from `parser.helpText()`, so the usage information is the same as today.

The two counts follow the same rule, so they share a small function that takes the option's name, appends a problem if needed and returns the number. It accepts what is accepted now: any value that `toInt` converts to 1 or more. A number too large for an `int` also fails the conversion, as it does today, and gets the same message. That wording is slightly loose for such a value, but the message quotes it, so the cause is easy to see. I build the messages with the `arg` overload that takes both strings together, so a `%1` inside the user's value is not substituted again.

Status 2 must stay, since scripts may already tell it apart from other failures. `--help`, and options that the parser does not know, are dealt with inside `parser.process(app)`, and I leave those to Qt. For that reason the comment at the top promises status 2 only for wrong option values and a wrong number of paths, not for every faulty command line. The fresh processes that the benchmark starts for itself probably pass `window` or `headless`, and both values take the same branches as before.

A test should run the program as a process and look at the two streams separately. For `--repeat 0`, `--open-rounds x`, `--open=`, `--open both`, `--search=` and no path at all, standard output should be empty, standard error should name the faulty argument, and the status should be 2. One call with two faults should show two messages. A call with a valid path and no options should still get past the checks with a count of 5 for `--repeat` and 3 for `--open-rounds`.

@@ -1,6 +1,8 @@
 // windowbench: opens a project in the document window offscreen, every pane shown,
 // and prints one JSON report of what the user waits for.
 //   windowbench PATH [--file NAME] [--search TERM] [--repeat N] [--open-rounds N]
+// A wrong option value or number of paths is explained on standard error, with exit
+// status 2; standard output stays empty then.
 // With --open window|headless it only opens, as the fresh processes it starts to
 // compare opening with and without the window.
 
@@ -11,7 +13,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The value of an option that counts something; a value that is no count is added
+// to the problems.
+int countValue(const QCommandLineParser &parser, const QString &option, QStringList &problems)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        problems << QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\".").arg(option, value);
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,18 +56,25 @@
     WindowBenchmark::Options options;
     options.fileName = parser.value(QStringLiteral("file"));
     options.searchTerm = parser.value(QStringLiteral("search"));
-    options.repeat = parser.value(QStringLiteral("repeat")).toInt();
-    options.openRounds = parser.value(QStringLiteral("open-rounds")).toInt();
+    QStringList problems;
+    options.repeat = countValue(parser, QStringLiteral("repeat"), problems);
+    options.openRounds = countValue(parser, QStringLiteral("open-rounds"), problems);
     const QString openOnly = parser.value(QStringLiteral("open"));
     if (openOnly == QLatin1String("window"))
         options.openOnly = WindowBenchmark::OpenOnly::Window;
     else if (openOnly == QLatin1String("headless"))
         options.openOnly = WindowBenchmark::OpenOnly::Headless;
-    else if (!openOnly.isEmpty())
-        parser.showHelp(2);
-    if (parser.positionalArguments().size() != 1 || options.repeat < 1 || options.openRounds < 1
-        || options.searchTerm.isEmpty())
-        parser.showHelp(2);
+    else if (parser.isSet(QStringLiteral("open")))
+        problems << QStringLiteral("--open takes \"window\" or \"headless\", not \"%1\".").arg(openOnly);
+    if (options.searchTerm.isEmpty())
+        problems << QStringLiteral("--search takes a term that is not empty.");
+    if (parser.positionalArguments().size() != 1)
+        problems << QStringLiteral("Exactly one path is needed, not %1.").arg(parser.positionalArguments().size());
+    if (!problems.isEmpty()) {
+        // Not showHelp(), which writes to standard output, where the report is expected.
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << "\n\n" << parser.helpText();
+        return 2;
+    }
     options.path = parser.positionalArguments().first();
 
     const RegisteredDefaultsOnly defaults;
